When a typed answer is longer than its window can hold, the echo scrolls the window and the start of the answer leaves the top. If the user then presses Backspace until the cursor returns to that part, the window stays blank. The user is deleting characters that cannot be seen, although the line still contains them.

Backspace should bring the rows that scrolled off during typing back into view once the cursor returns to them, including any prompt on those rows. The returned text, cursor positions and ordinary scrolling should stay as they are.

The echo in read_typed_line keeps one Echo per typed character: the cell where it shows and the cursor from before it was typed. When the cursor is at the right edge on the last text row, the next character makes the window scroll. The loop then lowers row and cur_row in every earlier Echo, so that Backspace still knows where each character is.

The scroll itself loses data. scroll_up copies each row over the one above it, so the top row is overwritten and no copy of it exists. Echo.row goes negative for characters on that row, and Backspace handles this by skipping the blanking and clamping the cursor row to 0. Nothing crashes, but the screen no longer agrees with the line being typed.

A window with one text row of ten columns shows this clearly. I type "abcdefghijkl". The "k" finds cur_col at 10, the window scrolls, and it lands at (0, 0), so the window shows "kl". Two Backspaces blank both cells and leave the cursor at row 0, column 10. The line still holds "abcdefghij", but the window is empty. A third Backspace takes the "j" from the line, finds its row at -1 and only moves the cursor to column 9.

So the user cannot tell what an ENTER would submit. This loop serves the read_line call in the message box code and the read_line_or_esc call in the rule set commands, and read_real parses what read_line returns. A wrong answer can therefore be submitted without the user having seen it. The rows have to be kept when they leave and put back when the cursor needs them.

One option is to redraw the echo from the line's characters whenever the cursor would leave the top. That works for the typed characters but not for a prompt written on the same row before typing began, because the line does not contain the prompt. Saving the cells of the row itself covers both and keeps their attributes. I therefore make scroll_up return the row it pushes off and add scroll_down, which takes such a row and puts it back on top.

Once rows are saved, one record per character is more than the echo needs. While the line has characters, the last one always sits directly left of the cursor, because typing always ends with a visible character and an advance of one column. Backspace can blank that cell without looking anything up. The only thing that cannot be derived is where a wrap happened and which column the cursor left.

TypedLine therefore records only wraps: the length of the text at that moment and the column. If the length after a Backspace equals the length in the last Wrap, the erased character was the first one after that wrap, and the cursor has to go back up a row. This also removes the loop that adjusted every earlier Echo on each scroll, because no absolute row is stored any more.

Going back up has two cases. If cur_row is above 0, the previous row is still on the screen and the cursor simply moves to it. If cur_row is 0, the previous row was pushed off, and scroll_down restores it while the cursor stays on row 0. pushed_off cannot be empty then: the cursor row is the starting row plus the open wraps minus the saved rows, so with a wrap open and the cursor on row 0 at least one row is saved.

scroll_down overwrites the bottom row, so I have to be sure nothing is lost there. Saved rows exist only after typing reached the last row and scrolled, which leaves the new bottom row blank apart from typed characters. By the time the cursor is on row 0 and has to go higher, Backspace has blanked everything typed after that point. In a window with one text row, the overwritten row is the one whose first character has just been erased.

With the new code the ten-column example runs as follows. The "k" records a Wrap with length 10 and column 10, and the row "abcdefghij" goes into pushed_off. After two Backspaces the text has 10 characters again, cur_col becomes 10, and scroll_down shows "abcdefghij". The third Backspace blanks the "j" at (0, 9) and leaves the cursor there. The cursor positions match today's, and only the cells differ.

I considered undoing the scroll as soon as the wrap that caused it is erased, which would restore the window sooner. That would move the cursor in cases that work today. With 5 rows of 20 columns and the cursor at (4, 20), a typed character lands at (4, 0) and Backspace returns to (3, 20). I keep that result, so a saved row comes back only when the cursor would otherwise go above row 0. The row saved in this example waits in pushed_off in case the user erases that far.

The cursor may already be past the right edge before the first key, for example at column 30 in a 20-column window after a long prompt. The first character then wraps with a recorded length of 0, and erasing it restores column 30, as the saved cursor does today. Backspace on an empty line is still ignored before TypedLine is touched. I also keep fetching current() after each key, so a missing window is noticed at the same moment as now.

Wrapping the echo and new_line need the same step: column 0, then down a row or scroll. I move it into Window::next_row, which returns the pushed-off row or an empty vector. An empty vector is unambiguous because a window has at least one text column. new_line ignores the result, so ordinary output scrolls as before at the cost of one small row copy. The drawing part of put_char moves to Window::put so that TypedLine can use it, and put_char calls it. The output_ branch of new_line stays as it is, and so does the new_line that ends a typed line.

A test should use a window with one text row and a prompt, type past the edge, erase back over the wrap, and check in grid() that the prompt and the early characters are there again. A second should wrap several times in a window with two rows and erase everything, which pins the order in which rows return. A third should pin the 5 by 20 case with its cursor at (3, 20). Each should finish with ENTER and compare the returned string, since the text must not depend on scrolling.

@@ -4,7 +4,8 @@
  * dirty_; grid() then recomposes on demand, and refresh() hands grid and cursor to the terminal
  * before a key is read. While output_ is set, write and new_line feed its buffer instead of a
  * window, but fields, cursor moves and typed echo still go to the window. Window output needs an
- * existing window, otherwise current() throws.
+ * existing window, otherwise current() throws. Rows that scroll off the top are lost, except while
+ * a line is typed: Window::TypedLine keeps those, and Backspace brings them back.
  */
 #include "screen/console.h"
 
@@ -24,12 +25,14 @@
 namespace vur {
 
 struct Console::Window {
+  struct TypedLine;
+
   WindowSpec shape;
   long id = 0;
   std::vector<Cell> cells;  // outer area, height x width
   int cur_row = 0;
-  // May equal or pass text_cols(): put_char keeps counting beyond the right edge, so readers of
-  // this field clamp or test it first.
+  // May equal or pass text_cols(): put keeps counting beyond the right edge, so readers of this
+  // field clamp or test it first.
   int cur_col = 0;
 
   bool framed() const { return shape.frame_attr != 0; }
@@ -39,6 +42,8 @@
   // Unchecked: callers must keep r and c inside the text area. In a framed window 10 wide, text
   // cell (0, 0) is cells[11].
   Cell& text_cell(int r, int c) { return cells[(r + inset()) * shape.width + c + inset()]; }
+  // The first of the text_cols() adjoining cells of text row r; unchecked as well.
+  Cell* text_row(int r) { return &text_cell(r, 0); }
 
   // fn(cell, i) for the cells of a field of `length` cells from (row, col) that lie in the text
   // area; i is the cell's place in the field. Any numbers are safe: only the overlap is visited.
@@ -82,13 +87,42 @@
       at(0, start + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(title[i]), a};
   }
 
-  // Moves the text only; the cursor stays, and callers holding screen positions must lower them by
-  // one row themselves.
-  void scroll_up() {
+  // Moves the text only; the cursor stays. Returns the row pushed off the top, which scroll_down
+  // can put back.
+  std::vector<Cell> scroll_up() {
+    std::vector<Cell> top(text_row(0), text_row(0) + text_cols());
     for (int r = 1; r < text_rows(); ++r)
-      for (int c = 0; c < text_cols(); ++c) text_cell(r - 1, c) = text_cell(r, c);
-    for (int c = 0; c < text_cols(); ++c)
-      text_cell(text_rows() - 1, c) = Cell{' ', shape.screen_attr};
+      std::copy_n(text_row(r), text_cols(), text_row(r - 1));
+    std::fill_n(text_row(text_rows() - 1), text_cols(), Cell{' ', shape.screen_attr});
+    return top;
+  }
+
+  // The reverse of scroll_up: `top`, a row that scroll_up of this window returned, becomes the
+  // first text row. The bottom row is overwritten, so callers must be done with it.
+  void scroll_down(const std::vector<Cell>& top) {
+    // From the bottom upwards, so that no row is overwritten before it has been copied.
+    for (int r = text_rows() - 1; r > 0; --r)
+      std::copy_n(text_row(r - 1), text_cols(), text_row(r));
+    std::copy_n(top.begin(), text_cols(), text_row(0));
+  }
+
+  // The cursor to the start of the next row; on the last row the text scrolls up instead. Returns
+  // the row pushed off, or an empty vector when nothing scrolled (a text row has at least one
+  // cell, so the two cannot be confused).
+  std::vector<Cell> next_row() {
+    cur_col = 0;
+    if (cur_row + 1 < text_rows()) {
+      ++cur_row;
+      return {};
+    }
+    return scroll_up();
+  }
+
+  void put(std::uint8_t ch) {
+    if (cur_col < text_cols() && cur_row < text_rows())
+      text_cell(cur_row, cur_col) = Cell{ch, shape.screen_attr};
+    // Advances even when nothing was drawn, so text past the edge stays hidden instead of wrapping.
+    ++cur_col;
   }
 };
 
@@ -111,6 +145,55 @@
     // Output collects until 65536 bytes are held; the rest reaches the file on close or in the
     // destructor.
     if (buffer.size() >= (1 << 16)) flush();
+  }
+};
+
+// A line while it is typed, together with its echo in the window. The echo wraps at the right edge
+// so that the user always sees what is typed. As long as the text is not empty, its last character
+// stands directly left of the cursor; only the wraps need a record of their own.
+struct Console::Window::TypedLine {
+  struct Wrap {
+    std::size_t length;  // of the text when the cursor went to the next row
+    int col;             // the cursor column it left: text_cols() or more
+  };
+  std::string text;
+  std::vector<Wrap> wraps;
+  // Rows the echo has scrolled off the top, whatever stood in them (a prompt too). The last one
+  // belongs directly above the first text row.
+  std::vector<std::vector<Cell>> pushed_off;
+
+  void add(Window& w, std::uint8_t ch) {
+    // Example with 5 rows of 20 columns and the cursor at (4, 20): the window scrolls, its top row
+    // is kept in pushed_off, and the character lands at (4, 0).
+    if (w.cur_col >= w.text_cols()) {
+      wraps.push_back(Wrap{text.size(), w.cur_col});
+      std::vector<Cell> top = w.next_row();
+      if (!top.empty()) pushed_off.push_back(std::move(top));
+    }
+    w.put(ch);
+    text += static_cast<char>(ch);
+  }
+
+  // Takes back the last character, its echo and the wrap it caused. The text must not be empty.
+  void erase_last(Window& w) {
+    text.pop_back();
+    --w.cur_col;
+    w.text_cell(w.cur_row, w.cur_col) = Cell{' ', w.shape.screen_attr};
+    if (wraps.empty() || wraps.back().length != text.size()) return;
+    // That was the first character after a wrap, so the cursor returns to the row above. In the
+    // example of add() this is (3, 20): what scrolled stays scrolled while the cursor has a row to
+    // go to.
+    w.cur_col = wraps.back().col;
+    wraps.pop_back();
+    if (w.cur_row > 0) {
+      --w.cur_row;
+      return;
+    }
+    // The row above has left the window. It is in pushed_off, since the cursor can be on the first
+    // row after a wrap only if the window scrolled. The bottom row holds nothing any more: all that
+    // was typed there is erased by now.
+    w.scroll_down(pushed_off.back());
+    pushed_off.pop_back();
   }
 };
 
@@ -215,10 +298,7 @@
 }
 
 void Console::put_char(Window& w, std::uint8_t ch) {
-  if (w.cur_col < w.text_cols() && w.cur_row < w.text_rows())
-    w.text_cell(w.cur_row, w.cur_col) = Cell{ch, w.shape.screen_attr};
-  // Advances even when nothing was drawn, so text past the edge stays hidden instead of wrapping.
-  ++w.cur_col;
+  w.put(ch);
 }
 
 void Console::write(std::string_view text) {
@@ -273,11 +353,8 @@
     return;
   }
   Window& w = current();
-  w.cur_col = 0;
-  if (w.cur_row + 1 < w.text_rows())
-    ++w.cur_row;
-  else
-    w.scroll_up();
+  // A row pushed off by plain output is gone for good, so the result is not kept.
+  w.next_row();
   dirty_ = true;
 }
 
@@ -320,16 +397,7 @@
 }
 
 std::optional<std::string> Console::read_typed_line(bool esc_leaves) {
-  // The echo wraps at the right edge so that the user always sees what is typed. For Backspace
-  // every echoed character keeps its screen place and the cursor it was typed at.
-  struct Echo {
-    // Goes negative once scrolling has pushed the character off the top; Backspace then has no
-    // cell to blank.
-    int row, col;          // where the character shows
-    int cur_row, cur_col;  // the cursor before it was typed
-  };
-  std::string line;
-  std::vector<Echo> echoed;
+  Window::TypedLine typed;
   for (;;) {
     std::uint8_t b = read_key_byte();
     if (b == 13) break;
@@ -343,46 +411,18 @@
     }
     Window& w = current();
     if (b == 8) {
-      // line and echoed grow and shrink together, so this test also protects echoed.back() below.
-      if (line.empty()) continue;
-      line.pop_back();
-      const Echo e = echoed.back();
-      echoed.pop_back();
-      if (e.row >= 0) w.text_cell(e.row, e.col) = Cell{' ', w.shape.screen_attr};
-      w.cur_row = std::max(e.cur_row, 0);
-      w.cur_col = e.cur_col;
+      // Backspace never erases what stood in the window before the typing began.
+      if (typed.text.empty()) continue;
+      typed.erase_last(w);
       dirty_ = true;
       continue;
     }
     if (b < 0x20 || b == 0x7F) continue;
-    Echo e{w.cur_row, w.cur_col, w.cur_row, w.cur_col};
-    // Example with 5 rows of 20 columns and the cursor at (4, 20): the window scrolls, the
-    // character lands at (4, 0), and its saved cursor becomes (3, 20). Backspace blanks (4, 0) and
-    // returns there.
-    if (w.cur_col >= w.text_cols()) {
-      e.col = 0;
-      if (w.cur_row + 1 < w.text_rows()) {
-        ++e.row;
-      } else {
-        w.scroll_up();
-        // Earlier characters moved up with the text, so their saved rows must follow or Backspace
-        // would blank the wrong cells.
-        for (auto& earlier : echoed) {
-          --earlier.row;
-          --earlier.cur_row;
-        }
-        --e.cur_row;
-      }
-      w.cur_row = e.row;
-      w.cur_col = e.col;
-    }
-    line += static_cast<char>(b);
-    echoed.push_back(e);
-    put_char(w, b);
+    typed.add(w, b);
     dirty_ = true;
   }
   new_line();
-  return line;
+  return std::move(typed.text);
 }
 
 std::optional<double> Console::read_real() {
